The drive file tests spell out the Windows folder `D:\SHAREDIR\DemoData\` in full in many of their checks. The part that differs, a file name or a search pattern, is hard to pick out at the end of each long string. The same spelling is copied again and again, so a typing slip could turn a check for an empty result into one that passes for the wrong reason. State that folder path once for the checks that use this exact spelling. Paths that use another case on purpose must stay as they are, and every check must keep its present input and expectation.

The wildcard checks, the `AnyEntry` comparison, the attribute filters and the missing-file checks all search or inspect the same folder, and each writes it as the literal `"D:\\SHAREDIR\\DemoData\\"` followed by the part that matters. With the doubled backslashes, a reader has to pass over the same prefix on each line to find `*s.*` or `none.dem`. In the second loop of the `AnyEntry` test the prefix is even wrapped in `QString(...)` just so that `pattern` can be appended to it.

The repetition is also a small risk to the tests themselves. Several of these checks expect nothing: `FindFiles` on the pattern ending in `a<*` must be empty, and `FileExists` and `FileInfo` on `none.dem` must be false. If the folder part of one such string were misspelled, the check would still pass, because a missing folder also gives an empty listing, as the check on `D:\SHAREDIR\Nothing\*.*` states. The check would then no longer test the character or the missing name it was written for. With one shared prefix, a slip there would also break the checks that expect names, such as the one for `NOEXT`.

I want one free function, `InDemoData`, that takes a name or a pattern and returns the full Windows path. It belongs beside the other small helpers before the fixture, since it needs no fixture state. A string constant would also remove the copies, but each call would then need a concatenation, and `FindFiles(kFolder + "*.*", 0)` reads less directly than `FindFiles(InDemoData("*.*"), 0)`. I also considered a helper that runs the search and returns the names, but the same path goes to `FileExists`, `FileInfo` and `AnyEntry` too, so building only the path serves more of the checks.

The case of the letters needs care. These tests check that lookup ignores case, so `d:\sharedir\demodata\*.dem` in the `AnyEntry` list is a deliberate input and not another copy of the prefix. It stays written out, and so does any other path whose folder part is spelled differently. `FileExists("D:\\SHAREDIR\\DemoData")` also stays literal, because it names the folder itself without a trailing backslash. The comment on the helper should say that other spellings are written in full, so that nobody folds them in later and loses that coverage.

For `*s.*`, the present line passes `D:\SHAREDIR\DemoData\*s.*` to `FindFiles` and expects `apps.dem` and `GAMES.DEM`. `InDemoData("*s.*")` returns that same string, so the search and the expected list are unchanged, and the check now fits on one line. The check for a pattern with nothing after the last backslash becomes `InDemoData("")`, which returns `D:\SHAREDIR\DemoData\` with its trailing backslash. That is the same input as before, and the empty argument makes it plain that the pattern is missing.

The first loop of the `AnyEntry` test needs slightly more than a substitution. It iterates over a braced list of `const char*`, and the helper returns a `QString`, so the two kinds cannot share that list. Making it a `QStringList` lets the remaining literals convert implicitly, and the temporary list lives for the whole range-based `for`. The seven patterns keep their order, so the comment that counts 7 patterns times 4 attribute sets remains true.

That loop also streams `pattern` into the failure message. A `const char*` prints as text, but I do not want to depend on how a `QString` would be streamed there, so I pass it through `qPrintable`, which yields a `const char*` that lives until the end of the statement. The second loop keeps its `const char*` patterns, because `InDemoData(pattern)` converts them and `<< pattern` still prints them directly.

No new test is needed, since the existing checks already pin the helper down. Checks that expect `NOEXT` or `GAMES.DEM` fail if the folder part is wrong, and the empty results now rest on that same prefix. `FindFiles`, `AnyEntry`, `FileExists` and `FileInfo` all take a `const QString&`, so the returned path can be passed straight to them.

@@ -32,6 +32,11 @@
     if (e.name == name) return &e;
   return nullptr;
 }
+
+// Windows path of a name or search pattern in the DemoData folder that the fixture fills, with the
+// folder names in the case they have on the host. Checks of any other spelling of the folder write
+// their path out in full.
+QString InDemoData(const QString& name) { return "D:\\SHAREDIR\\DemoData\\" + name; }
 
 // Builds one folder tree and points the process-wide map from Drives() at it. Every test therefore
 // goes through the same global state that the rest of the program would use.
@@ -86,46 +91,45 @@
             (QStringList{"apps.dem", "GAMES.DEM", "Net.Dem", "RO.DEM"}));
   // Each ? needs exactly one character. "RO" (2) and "apps" (4) fail, and only the three-letter
   // "Net" matches.
-  EXPECT_EQ(Names(FindFiles("D:\\SHAREDIR\\DemoData\\???.DEM", 0)), (QStringList{"Net.Dem"}));
-  EXPECT_EQ(Names(FindFiles("D:\\SHAREDIR\\DemoData\\*s.*", 0)),
-            (QStringList{"apps.dem", "GAMES.DEM"}));
+  EXPECT_EQ(Names(FindFiles(InDemoData("???.DEM"), 0)), (QStringList{"Net.Dem"}));
+  EXPECT_EQ(Names(FindFiles(InDemoData("*s.*"), 0)), (QStringList{"apps.dem", "GAMES.DEM"}));
   // "*.*" takes names without a dot too; "*." only those.
-  EXPECT_EQ(FindFiles("D:\\SHAREDIR\\DemoData\\*.*", 0).size(), 6u);
+  EXPECT_EQ(FindFiles(InDemoData("*.*"), 0).size(), 6u);
   // The listing is empty for a pattern with nothing after the last backslash, a missing folder, an
   // unmapped letter, a path climbing above the root, or a character the host cannot store.
-  EXPECT_EQ(Names(FindFiles("D:\\SHAREDIR\\DemoData\\*.", 0)), QStringList{"NOEXT"});
+  EXPECT_EQ(Names(FindFiles(InDemoData("*."), 0)), QStringList{"NOEXT"});
   // No wildcard: the one name, whatever its case.
-  EXPECT_EQ(Names(FindFiles("D:\\SHAREDIR\\DemoData\\games.dem", 0)), QStringList{"GAMES.DEM"});
-  EXPECT_TRUE(FindFiles("D:\\SHAREDIR\\DemoData\\", faAnyFile).empty());
+  EXPECT_EQ(Names(FindFiles(InDemoData("games.dem"), 0)), QStringList{"GAMES.DEM"});
+  EXPECT_TRUE(FindFiles(InDemoData(""), faAnyFile).empty());
   EXPECT_TRUE(FindFiles("D:\\SHAREDIR\\Nothing\\*.*", faAnyFile).empty());
   EXPECT_TRUE(FindFiles("Q:\\*.*", faAnyFile).empty());
   EXPECT_TRUE(FindFiles("D:\\..\\*.*", faAnyFile).empty());
-  EXPECT_TRUE(FindFiles("D:\\SHAREDIR\\DemoData\\a<*", faAnyFile).empty());
+  EXPECT_TRUE(FindFiles(InDemoData("a<*"), faAnyFile).empty());
 }
 
 // 7 patterns times 4 attribute sets gives 28 checks that AnyEntry answers exactly "would FindFiles
 // return something".
 TEST_F(DriveFilesTest, AnyEntryAgreesWithTheSearch) {
-  for (const char* pattern : {"D:\\SHAREDIR\\DemoData\\*.*", "D:\\SHAREDIR\\DemoData\\*.zip",
-                              "d:\\sharedir\\demodata\\*.dem", "D:\\SHAREDIR\\*.*",
-                              "D:\\SHAREDIR\\Nothing\\*.*", "Q:\\*.*", "E:\\*.*"})
+  for (const QString& pattern :
+       QStringList{InDemoData("*.*"), InDemoData("*.zip"), "d:\\sharedir\\demodata\\*.dem",
+                   "D:\\SHAREDIR\\*.*", "D:\\SHAREDIR\\Nothing\\*.*", "Q:\\*.*", "E:\\*.*"})
     for (uint32_t attrs : {0u, uint32_t(faDirectory), uint32_t(faHidden), uint32_t(faAnyFile)})
-      EXPECT_EQ(AnyEntry(pattern, attrs), !FindFiles(pattern, attrs).empty()) << pattern << attrs;
+      EXPECT_EQ(AnyEntry(pattern, attrs), !FindFiles(pattern, attrs).empty())
+          << qPrintable(pattern) << attrs;
   // One listing filtered by MatchesPattern finds what a search with the pattern finds.
-  const auto all = FindFiles("D:\\SHAREDIR\\DemoData\\*.*", faAnyFile);
+  const auto all = FindFiles(InDemoData("*.*"), faAnyFile);
   // The listing was made with faAnyFile, so the hidden file and the folder are matched by name
   // too. "x*" checks the empty case.
   for (const char* pattern : {"*.dem", "???.DEM", "*s.*", "*.", "games.dem", "*.*", "x*"}) {
     QStringList matched;
     for (const FindEntry& e : all)
       if (MatchesPattern(pattern, e.name)) matched << e.name;
-    EXPECT_EQ(matched, Names(FindFiles(QString("D:\\SHAREDIR\\DemoData\\") + pattern, faAnyFile)))
-        << pattern;
+    EXPECT_EQ(matched, Names(FindFiles(InDemoData(pattern), faAnyFile))) << pattern;
   }
 }
 
 TEST_F(DriveFilesTest, AttributeFiltersFollowTheWindowsSearch) {
-  const QString all = "D:\\SHAREDIR\\DemoData\\*.*";
+  const QString all = InDemoData("*.*");
   const auto plain = FindFiles(all, 0);
   EXPECT_FALSE(Named(plain, ".hidden.dem"));
   EXPECT_FALSE(Named(plain, "Old.dem.d"));
@@ -168,10 +172,10 @@
   EXPECT_FALSE(FileExists("D:\\SHAREDIR\\DemoData"));  // a folder is not a file
   EXPECT_TRUE(DirectoryExists("d:\\SHAREDIR\\demodata\\"));
   EXPECT_TRUE(DirectoryExists("D:\\"));
-  EXPECT_FALSE(FileExists("D:\\SHAREDIR\\DemoData\\none.dem"));
-  EXPECT_FALSE(FileInfo("D:\\SHAREDIR\\DemoData\\none.dem"));
-  EXPECT_FALSE(FileExists("D:\\SHAREDIR\\DemoData\\Broken.dem"));
-  EXPECT_FALSE(FileInfo("D:\\SHAREDIR\\DemoData\\broken.dem"));
+  EXPECT_FALSE(FileExists(InDemoData("none.dem")));
+  EXPECT_FALSE(FileInfo(InDemoData("none.dem")));
+  EXPECT_FALSE(FileExists(InDemoData("Broken.dem")));
+  EXPECT_FALSE(FileInfo(InDemoData("broken.dem")));
   EXPECT_FALSE(FileExists("Q:\\x"));
   EXPECT_FALSE(DirectoryExists("D:\\..\\work"));
 
